The calendar checks in TestMatchDates give every match its own day, so nothing pins what the export does when a match relies on its matchday's dates instead. Please cover an all-day match without its own day, which belongs on the matchday's first day. Also cover a matchday that has a pairing but a missing or unreadable first date: its match should be left out and the matchday reported. The postponed mark should be checked right at the matchday's last day as well, including a kick-off whose UTC date is already the next day. Only tests change.

The rows of calendarZones_data set a valid QDate, and calendarZones copies it straight into l.match(1, 1).date. The round in that test runs from 15.08.2026 to 16.08.2026, yet those days only matter for the description. No row asks where an event lands when the match has no day of its own, although CalendarExport.h promises the first date of the matchday in that case. If that fallback broke, these rows would still pass.

The same header promises something for the opposite situation. A matchday with pairings but no readable first date has its matches left out of the file, and its number goes into undatedRounds. calendarZones reads only the bytes member of the result, so a missing entry in that list would go unnoticed there. That matters to a user, because the list is how the program can say which fixtures are absent from the calendar.

The third weak spot is the postponed mark. calendarZones expects "Nachholspiel" for any date after 16 August, but the rows around the end of the data function use days such as 22 August or 30 June. An off-by-one that marked 16 August itself, or one that missed 17 August, would slip past days that far from the limit. I want one row on each side of it.

For the fallback I extend the existing data table instead of writing a separate slot, because the all-day branch already checks what is needed: a DATE start, an exclusive end and no timed start. What it lacks is the expected day. Today it compares against date.toString("yyyyMMdd"), which for an invalid QDate is an empty string, so such a row would fail even with a correct export. I add a local named day that holds the match's own date when it is valid and 15 August 2026 otherwise, and both all-day comparisons use it.

With an invalid date and no time, the present comparison would expect an empty DTSTART and an empty DTEND. With day in place it expects 20260815 and 20260816. The description check moves to day as well. It gives the same answer for every row with a date, and for the new row it compares 15 August with 16 August, so it expects the plain "1. Spieltag".

The boundary rows need no new logic. A kick-off at 15:30 on 16 August in Berlin summer time starts at 20260816T133000Z and carries no mark, while one at 20:30 on 17 August starts at 20260817T183000Z and carries it. The row I care about most is 22:00 on 16 August in UTC-3. Its start is 20260817T010000Z, so the UTC date lies after the matchday, but the match's own day does not. The expected description has no mark, which would catch an export that decided postponement from the converted time.

The undated matchday gets its own slot, since it needs two matchdays and a look at the whole CalendarExport, which the one-event shape of calendarZones does not allow. Matchday 1 has its days and a 2:1 result, and matchday 2 has one pairing. I loop over two states of matchday 2: no dates at all, and the text "offen" as the first date with a valid second date. The second state shows that the last day does not stand in for an unreadable first one. In both states I expect a single event, "A - B 2:1" on 20260815, and undatedRounds equal to a list holding just 2.

Matchday 3 is explicitly left without dates and without a pairing. Because the list is compared as a whole, the check also says that an empty matchday is not reported. Only matchdays with pairings are meant to appear there, and a season under construction would otherwise report a long row of them.

After the loop the slot gives matchday 2 the days 22 and 23 August and exports again. Now two events must come out, the list must be empty, and "B - A" must start on 20260822. This guards against a test that passes merely because the second pairing is never exported for some unrelated reason. I look the event up by its SUMMARY, because the header does not promise an order of events and I do not want to pin one by accident.

I leave two neighbouring cases alone. A kick-off without a day, and a dated match inside a matchday that has no dates, probably follow the same fallback, but how the latter affects undatedRounds is not spelled out and still has to be checked against the exporter. The expectations I do add come from the documented behaviour and from the zone arithmetic the existing rows already use. The comments about the round's days and the postponed mark have to be updated too, because the fallback now depends on those days as well.

@@ -122,6 +122,7 @@
     void calendarPutsEachMatchOnItsDay();
     void calendarZones_data();
     void calendarZones();
+    void calendarLeavesOutUndatedRounds();
     void matchdayDocumentsMarkPostponed();
     void tablesAsOfADay();
     void commandLineDate();
@@ -313,6 +314,17 @@
     // in calendarZones.
     QTest::newRow("no kick-off: all day") << QDate(2026, 8, 22) << QTime() << QString() << QByteArray()
                                           << QByteArray();
+    // Without a day of its own either, the match stands on the first day of its matchday.
+    QTest::newRow("no day: the matchday's first") << QDate() << QTime() << QString() << QByteArray()
+                                                  << QByteArray();
+    // The last day still belongs to the matchday, the day after it does not.
+    QTest::newRow("the matchday's last day") << QDate(2026, 8, 16) << QTime(15, 30) << QString()
+                                             << QByteArray("20260816T133000Z") << QByteArray("20260816T153000Z");
+    // The match's own day decides, even when its UTC date is already the 17th.
+    QTest::newRow("last day, next day in UTC") << QDate(2026, 8, 16) << QTime(22, 0) << "UTC-3"
+                                               << QByteArray("20260817T010000Z") << QByteArray("20260817T030000Z");
+    QTest::newRow("the day after the matchday") << QDate(2026, 8, 17) << QTime(20, 30) << QString()
+                                                << QByteArray("20260817T183000Z") << QByteArray("20260817T203000Z");
 }
 
 void TestMatchDates::calendarZones()
@@ -325,7 +337,10 @@
     League l;
     l.teamNames[1] = "A";
     l.teamNames[2] = "B";
-    // The round's days are 15 and 16 August; the description check at the end depends on them.
+    // The day the event must stand on: the match's own, otherwise the matchday's first.
+    const QDate day = date.isValid() ? date : QDate(2026, 8, 15);
+    // The round's days are 15 and 16 August; the day above and the description check at the end
+    // depend on them.
     l.dates(1) = RoundDates{"15.08.2026", "16.08.2026"};
     l.match(1, 1) = Match{1, 2};
     l.match(1, 1).date = date;
@@ -337,8 +352,8 @@
     if (start.isEmpty()) {
         // All-day events use DATE values with an end that is not included: the day after the
         // match.
-        QCOMPARE(e.value("DTSTART;VALUE=DATE"), date.toString("yyyyMMdd").toLatin1());
-        QCOMPARE(e.value("DTEND;VALUE=DATE"), date.addDays(1).toString("yyyyMMdd").toLatin1());
+        QCOMPARE(e.value("DTSTART;VALUE=DATE"), day.toString("yyyyMMdd").toLatin1());
+        QCOMPARE(e.value("DTEND;VALUE=DATE"), day.addDays(1).toString("yyyyMMdd").toLatin1());
         QVERIFY(!e.contains("DTSTART"));
     } else {
         QCOMPARE(e.value("DTSTART"), start);
@@ -346,9 +361,43 @@
         QVERIFY(!e.contains("DTSTART;VALUE=DATE"));
     }
     // Only matches after 16 August get the postponed mark. The 2022 and June rows lie before the
-    // round and carry none.
-    QCOMPARE(e.value("DESCRIPTION"), date > QDate(2026, 8, 16) ? QByteArray("1. Spieltag\\, Nachholspiel")
-                                                              : QByteArray("1. Spieltag"));
+    // round and carry none, nor does a match on one of the round's own days.
+    QCOMPARE(e.value("DESCRIPTION"), day > QDate(2026, 8, 16) ? QByteArray("1. Spieltag\\, Nachholspiel")
+                                                             : QByteArray("1. Spieltag"));
+}
+
+void TestMatchDates::calendarLeavesOutUndatedRounds()
+{
+    // Matchday 1 has its days; matchday 2 has a pairing but no first day; matchday 3 has neither
+    // days nor pairings, so there is nothing to report about it.
+    League l;
+    l.teamNames[1] = "A";
+    l.teamNames[2] = "B";
+    l.dates(1) = RoundDates{"15.08.2026", "16.08.2026"};
+    l.dates(3) = RoundDates{};
+    l.match(1, 1) = Match{1, 2, 2, 1};
+    l.match(2, 1) = Match{2, 1};
+    const QTimeZone berlin("Europe/Berlin");
+    // A readable last day does not stand in for the first one.
+    for (const RoundDates &undated : {RoundDates{}, RoundDates{"offen", "22.08.2026"}}) {
+        l.dates(2) = undated;
+        const CalendarExport calendar = Exp_ics(l, "Liga", kStamp, berlin);
+        const QList<Event> events = eventsOf(calendar.bytes);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("SUMMARY"), QByteArray("A - B 2:1"));
+        QCOMPARE(events.first().value("DTSTART;VALUE=DATE"), QByteArray("20260815"));
+        QCOMPARE(calendar.undatedRounds, QList<int>{2});
+    }
+
+    // Once matchday 2 has its days, its match is in the file and nothing is reported.
+    l.dates(2) = RoundDates{"22.08.2026", "23.08.2026"};
+    const CalendarExport calendar = Exp_ics(l, "Liga", kStamp, berlin);
+    QVERIFY(calendar.undatedRounds.isEmpty());
+    QHash<QByteArray, QByteArray> dayOf;
+    for (const Event &e : eventsOf(calendar.bytes))
+        dayOf.insert(e.value("SUMMARY"), e.value("DTSTART;VALUE=DATE"));
+    QCOMPARE(dayOf.size(), 2);
+    QCOMPARE(dayOf.value("B - A"), QByteArray("20260822"));
 }
 
 void TestMatchDates::matchdayDocumentsMarkPostponed()
